The bench check tests can only describe a bench with one fault. A case names a single failing item, so nothing pins down what the check reports when ModemManager runs, the latency timer is 16 ms and the board is silent together, although a neglected bench easily has several faults at once. I want cases for such combinations that check which problems are named, in what order, with which text and failure class, and that the exit status is the first problem's. Where a port problem comes with a board that answers, the board's result should be checked too.

A case today carries one `problem`, one `text` and one `status`. The test body collects the names of the items that are not ok into `problems` and compares that list with either a single name or an empty list. The comparison is strict, which is good, but it means that a bench with two faults cannot be written down as a case. Whatever `problem` I chose, the list would hold two names and the expectation would fail.

That leaves a rule of the check untested. `CheckStatus` is documented to return the class of the first problem, because the items go from the device to the board and the first failure is where to start. With one problem per case, the first problem, the last problem and the most severe problem are all the same item. A `CheckStatus` that returned the last problem's class would pass every combination that can be written now.

The same limit hides the board. In `modemmanager_runs` and `latency_16` the body looks up only the item named by `problem`, so the board's text is never read, even though the zero byte goes out and the `reset` item is expected at the end. If the board item had a wrong text after a port problem, these two cases would not notice.

Take a bench whose latency timer reads 16 and whose board is silent. The check reports `latency` with class `SerialPort` and `board` with class `NoAnswer`, so `problems` holds latency and then board. The present expectation can only be one of those names, so it fails with either. With the new lines the case gives `latency` as its problem and the board as a further finding. The expected list is then latency, board, and the status must be `SerialPort` rather than `NoAnswer`.

Take `modemmanager_runs` as the second example. Today the body looks up `modemmanager`, finds `ID_MM_DEVICE_IGNORE` in its text and checks the status. With the new lines it does the same, then also finds the `board` item and expects "identification byte C5h (C167)" in its text and `Done` as its class. The expected problem list is still the single name `modemmanager`, because a finding of class `Done` does not count as a problem.

I considered turning `problem`, `text` and `status` into one list of findings for every case. That is more uniform, but every existing case would have to be rewritten for no gain in coverage. I prefer a trailing member, `more`, with an empty default. The cases that have nothing further to say stay exactly as they are, and a reader still sees the first problem and the exit status side by side.

The entries of `more` need a name, a text and a class. I use the class to tell an ok item from a problem, with `Done` meaning ok, instead of adding a separate flag. This matches `BenchItem`, whose `failure` defaults to `Done` and is described as the class of a problem. It also lets the body treat the first entry the same way: when `problem` is null, the first finding is the board with class `Done`, which is what the old fallback to "board" expressed.

Inside the body I build one `findings` list from the case's own three fields followed by `more`. The expected names come from the findings that are not `Done`, and they are compared with `problems` as ordered lists. Order therefore matters, which is intended: the port's items are documented as device, access, modemmanager, latency, and the board comes after them. An extra or missing problem still fails the case, as it does now.

Each finding is then looked up by name, and its text and failure class are checked. Checking `failure` per item matters once there are several problems, since `CheckStatus` reveals only the first one's class. Without it, a silent board behind a latency problem could carry any class unnoticed. A `SCOPED_TRACE` with the item name is worthwhile because a failure inside the loop would otherwise not say which finding it belongs to.

The condition for `zeroByteSent` looks only at `problem` at the moment. I derive it from the expected names instead: the zero byte goes out unless `device` or `access` is among them. For the single-problem cases this gives the same answer as the two `qstrcmp` calls, and it stays right if one of those two items is ever listed as a further finding.

Arranging a bench with two faults needs the same files that two existing lambdas write. I would rather give those lambdas names and share them than copy the paths into each combination, so one helper writes the ModemManager process, one writes the timer value, and a third calls both. Silencing the board becomes a named function as well. The paths and contents stay the same: `proc/777/comm` with `ModemManager`, and the device's `latency_timer` with 16.

Sharing helpers brings up one detail of gtest. `ASSERT_TRUE` in a helper returns only from that helper, so after a failed write the calling function and the test body would carry on with half a bench and report misleading differences. Checking `HasFatalFailure()` straight after `arrange` ends the case there. It covers the lambdas that remain in the table too.

The combinations I pick use only faults that leave the port usable: ModemManager with the timer, each of them with a silent board, all three together, and the timer with an echoing adapter. The existing cases already show that the board is asked despite either port problem, so these expectations follow from behaviour that is pinned down one fault at a time. I leave out pairing a held or forbidden device with later faults, because whether the later port items are reported then would still have to be checked.

There is a small cost. The silent cases wait for the board's answer, and the expected text says 1 s, so three more of them probably add about three seconds to the suite. Shortening the wait through `answerMs` would change the wording that the text check relies on, so I keep the default. On the include side, the vector of findings calls for `<vector>`, and `std::find_if` deserves `<algorithm>` included directly rather than reached through another header.

@@ -10,23 +10,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
 struct BenchCase;
 void PrintTo(const BenchCase& c, std::ostream* os);
+// What one item must say. The class Done stands for an item that is ok, any other for a problem.
+struct Finding {
+    const char* item;
+    const char* text;  // in the item's text
+    ExitStatus failure;
+};
 struct BenchCase {
     const char* name;
     bool missing;  // COM1 names a device that is not there
     std::function<void(targetsim::Options&)> simulate;
     // Gets the seams, the test's folder and the device's name (its file name).
     std::function<void(BenchSeams&, const QTemporaryDir&, const QString&)> arrange;
-    const char* problem;  // the item found wanting; nullptr when all are ok
+    const char* problem;  // the first item found wanting; nullptr when all are ok
     const char* text;     // in that item's text (or the board's, when all are ok)
-    ExitStatus status;
+    ExitStatus status;    // the first problem's class, whatever is found after it
+    // Items to look at after that one, in the order they are reported: further problems, or a
+    // board that answers well in spite of a problem of the port.
+    std::vector<Finding> more = {};
 };
 
 // gtest prints a parameter through a PrintTo it finds by argument lookup. Printing only the name
@@ -44,6 +55,31 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Each of these makes one fault, so a case can name one or have several together. A process named
+// ModemManager in the process folder is enough to make the modemmanager item fail.
+void RunModemManager(BenchSeams&, const QTemporaryDir& dir, const QString&)
+{
+    ASSERT_TRUE(Put(dir.filePath(QStringLiteral("proc/777/comm")), "ModemManager\n"));
+}
+
+// The device's latency_timer under the tty class folder reads 16, which the check must report as
+// 16 ms and fail.
+void SetLatencyTimer16(BenchSeams&, const QTemporaryDir& dir, const QString& name)
+{
+    ASSERT_TRUE(Put(dir.filePath(QStringLiteral("sys/%1/device/latency_timer").arg(name)), "16\n"));
+}
+
+void RunModemManagerAtLatency16(BenchSeams& seams, const QTemporaryDir& dir, const QString& name)
+{
+    RunModemManager(seams, dir, name);
+    SetLatencyTimer16(seams, dir, name);
+}
+
+void SilenceBoard(targetsim::Options& options)
+{
+    options.silent = true;
 }
 
 class BenchCheckTest : public ::testing::TestWithParam<BenchCase> {
@@ -89,6 +125,8 @@
     seams.ttyClassFolder = dir.filePath(QStringLiteral("sys"));
     if (c.arrange)
         c.arrange(seams, dir, QFileInfo(device).fileName());
+    // A failed ASSERT in arrange returns only from there: a bench half arranged ends the case here.
+    ASSERT_FALSE(HasFatalFailure());
 
     BenchSetup setup;
     setup.portNumber = 1;
@@ -101,23 +139,35 @@
         if (!item.ok)
             problems << item.item;
     }
-    // Each case has at most one failing item: the names of the items that are not ok must equal
-    // the case's problem, or be empty when it has none.
-    EXPECT_EQ(problems, c.problem ? QStringList{QString::fromLatin1(c.problem)} : QStringList{});
     // When nothing fails, the text is looked for in the item named "board"; in all_ok it must name
     // the identification byte C5h.
-    const char* shown = c.problem ? c.problem : "board";
-    const auto item = std::find_if(items.begin(), items.end(),
-                                   [shown](const BenchItem& i) { return i.item == QLatin1String(shown); });
-    ASSERT_NE(item, items.end());
-    EXPECT_TRUE(item->text.contains(QString::fromLatin1(c.text))) << item->text.toStdString();
+    std::vector<Finding> findings{{c.problem ? c.problem : "board", c.text, c.status}};
+    findings.insert(findings.end(), c.more.begin(), c.more.end());
+    // The names of the items that are not ok must equal the case's problems, in the same order, or
+    // be empty when it has none.
+    QStringList wanted;
+    for (const Finding& finding : findings) {
+        if (finding.failure != ExitStatus::Done)
+            wanted << QString::fromLatin1(finding.item);
+    }
+    EXPECT_EQ(problems, wanted);
+    for (const Finding& finding : findings) {
+        SCOPED_TRACE(finding.item);
+        const auto item = std::find_if(items.begin(), items.end(), [&finding](const BenchItem& i) {
+            return i.item == QLatin1String(finding.item);
+        });
+        ASSERT_NE(item, items.end());
+        EXPECT_TRUE(item->text.contains(QString::fromLatin1(finding.text))) << item->text.toStdString();
+        EXPECT_EQ(item->failure, finding.failure);
+    }
+    // With several problems the status is the first one's.
     EXPECT_EQ(CheckStatus(items), c.status);
     // CheckBench must leave no port handle open, whichever item failed.
     EXPECT_FALSE(portState.handle);
     // Once the zero byte went out, the board waits for a loader: without an entry sequence the
     // last line says to reset it.
     const bool zeroByteSent =
-        c.problem == nullptr || (qstrcmp(c.problem, "device") != 0 && qstrcmp(c.problem, "access") != 0);
+        !wanted.contains(QStringLiteral("device")) && !wanted.contains(QStringLiteral("access"));
     EXPECT_EQ(items.back().item == QLatin1String("reset"), zeroByteSent);
     if (zeroByteSent) {
         EXPECT_TRUE(items.back().ok);
@@ -155,26 +205,34 @@
                       seams.port.mayReadWrite = [](const QString&) { return false; };
                   },
                   "access", "dialout", ExitStatus::SerialPort},
-        BenchCase{"modemmanager_runs",
-                  false,
-                  {},
-                  [](BenchSeams&, const QTemporaryDir& dir, const QString&) {
-                      // A process named ModemManager in the process folder is enough to make the
-                      // modemmanager item fail, with a text naming ID_MM_DEVICE_IGNORE.
-                      ASSERT_TRUE(Put(dir.filePath(QStringLiteral("proc/777/comm")), "ModemManager\n"));
-                  },
-                  "modemmanager", "ID_MM_DEVICE_IGNORE", ExitStatus::SerialPort},
-        BenchCase{"latency_16",
-                  false,
-                  {},
-                  [](BenchSeams&, const QTemporaryDir& dir, const QString& name) {
-                      // The device's latency_timer under the tty class folder reads 16, which the
-                      // check must report as 16 ms and fail.
-                      ASSERT_TRUE(Put(dir.filePath(QStringLiteral("sys/%1/device/latency_timer").arg(name)), "16\n"));
-                  },
-                  "latency", "latency timer is 16 ms", ExitStatus::SerialPort},
-        BenchCase{"silent_board", false, [](targetsim::Options& o) { o.silent = true; }, {}, "board",
+        // A problem of the port that leaves it usable does not keep the board from being asked.
+        BenchCase{"modemmanager_runs", false, {}, RunModemManager,
+                  "modemmanager", "ID_MM_DEVICE_IGNORE", ExitStatus::SerialPort,
+                  {{"board", "identification byte C5h (C167)", ExitStatus::Done}}},
+        BenchCase{"latency_16", false, {}, SetLatencyTimer16,
+                  "latency", "latency timer is 16 ms", ExitStatus::SerialPort,
+                  {{"board", "identification byte C5h (C167)", ExitStatus::Done}}},
+        BenchCase{"silent_board", false, SilenceBoard, {}, "board",
                   "no answer to the zero byte within 1 s", ExitStatus::NoAnswer},
+        // Several faults at once: each is told, and the first gives the status, so a silent board
+        // behind a problem of the port does not make it NoAnswer.
+        BenchCase{"modemmanager_and_latency", false, {}, RunModemManagerAtLatency16,
+                  "modemmanager", "ID_MM_DEVICE_IGNORE", ExitStatus::SerialPort,
+                  {{"latency", "latency timer is 16 ms", ExitStatus::SerialPort},
+                   {"board", "identification byte C5h (C167)", ExitStatus::Done}}},
+        BenchCase{"modemmanager_and_silent_board", false, SilenceBoard, RunModemManager,
+                  "modemmanager", "ID_MM_DEVICE_IGNORE", ExitStatus::SerialPort,
+                  {{"board", "no answer to the zero byte within 1 s", ExitStatus::NoAnswer}}},
+        BenchCase{"latency_and_silent_board", false, SilenceBoard, SetLatencyTimer16,
+                  "latency", "latency timer is 16 ms", ExitStatus::SerialPort,
+                  {{"board", "no answer to the zero byte within 1 s", ExitStatus::NoAnswer}}},
+        BenchCase{"modemmanager_latency_and_silent_board", false, SilenceBoard, RunModemManagerAtLatency16,
+                  "modemmanager", "ID_MM_DEVICE_IGNORE", ExitStatus::SerialPort,
+                  {{"latency", "latency timer is 16 ms", ExitStatus::SerialPort},
+                   {"board", "no answer to the zero byte within 1 s", ExitStatus::NoAnswer}}},
+        BenchCase{"latency_and_echo", false, [](targetsim::Options& o) { o.echo = true; }, SetLatencyTimer16,
+                  "latency", "latency timer is 16 ms", ExitStatus::SerialPort,
+                  {{"board", "an echoing adapter", ExitStatus::Done}}},
         BenchCase{"echo", false, [](targetsim::Options& o) { o.echo = true; }, {}, nullptr,
                   "an echoing adapter", ExitStatus::Done}),
     [](const auto& info) { return std::string(info.param.name); });
